Several of the flying-insect resting tests bundle separate claims under one name, and some failures inside their loops do not say which input failed. A red result for the end of a rest may concern the hungry mosquito, the share of fruit flies that circle, or the scattered site. Sitting still and climbing share a test, as do the shape of the loops and their end. Give these claims tests of their own, and let failures inside the perch, sitting, scattered-site and loop-end loops name their seed, species or case. Keep the present expectations.

These tests check the right things, but they report failures poorly. Three of them hold more than one claim. One says that moth flies and swallowtails sit still and then that ladybugs climb. One goes from the first step after a rest to the share of fruit flies that circle. One measures the loops in front of the site and then scatters the site. When such a test fails, its name does not tell which rule has broken.

The second weakness is missing context inside loops. The perch test runs a fatal check on `agent.activity` for every seed, but the message carries no seed. In the sitting test the position check streams `rawValue(species)`, while the activity check just above it streams nothing. The loop-end test runs for hunger 0.3 and 0.6 and names neither value. Someone reading a failure has to add output and run the test again before looking for the cause.

The scattered half of the rest test is the clearest example. It counts the circling flies over sixty seeds and then expects 0. Suppose a fault made the flies with seeds 4 and 9 circle a scattered site. Today the message says that `circling` is 2 instead of 0, and both seeds are lost. If each seed is checked on its own, the same fault gives two failures, one ending in "seed 4" and the other in "seed 9", and either can be replayed directly.

The calm half has to remain a count, because three in ten is a statement about the whole group and not about any one fly. I keep the sixty seeds and the bounds that allow 9 to 29. Once the two halves are separate tests, the `if (scattered)` branch around the expectations disappears, and each test states one rule in its name.

Both halves, and the case table before them, perform the same steps: set `isSiteScattered`, add a resting agent with length 0, step once and look at the activity. I put that into one helper that takes species, seed, hunger and the scattered flag and returns the activity. `addResting` already sets hunger to 0, so assigning 0 again for the fruit flies changes nothing. The table keeps seed 7 and the same start, so its three cases see exactly the scene they see now.

The circling test needs more care, because its last check depends on the state left by the measurement. The site is scattered only after 300 steps, when both insects are well into their loops. A separate test could scatter the site on its first step, and that would probably pass too, but it would be a different situation from the one checked today. I therefore repeat the 300 steps, so the scattering meets the same state as before.

Repeating them is exact, not just similar. Each agent owns a random source made from its own seed, the scene advances by a fixed `dt`, and `FlyingInsectBehavior` holds no state of its own. With the same site, seeds 8 and 9, lanes 0.5 and -0.5 and the same order of adding, the second scene reaches the same positions and orbit angles. The cost is 300 more steps of two agents, which is negligible.

The setup for the two circling insects would then appear twice, so I move it into a helper next to `explorer`, with the same shape: it takes the scene, species and seed, and returns the agent. It sets the lane, the hunger, the activity with its length of 1000 and the airborne flag. The present code sets these fields for both agents in turn, but none of them depends on the other agent, so finishing one agent before adding the next gives the same start.

I considered a test fixture for the pair. A fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the circling tests would then leave `FlyingInsectResting`. Parameterised tests have the same drawback and add instantiation code for what are mostly two or three cases. Plain helper functions fit the way `explorer` is already used, and they leave every test in its suite.

The new scattering test can also say something that is only implied today. Before it scatters the site, it requires that both insects are still circling. This holds in the present program: the measuring test already demands that both orbit angles change on every one of the 300 steps, and those steps take 15 s of a loop whose length is 1000 s. With that precondition, a result of `exploring` can only come from the step on which the site is scattered.

In the loop-end test, the expectation is the expression `hunger > 0.45 ? Activity::arriving : Activity::exploring`. That repeats a threshold inside the test, so the reader has to evaluate it to learn what is expected. I replace it with a small table in the form the rest test uses: 0.3 leads to `exploring` and 0.6 leads to `arriving`, each with a name. The results are the same as today, since 0.3 is below 0.45 and 0.6 is above it, and a failure now names its case.

For the perch loop, a `SCOPED_TRACE` with the seed suits better than streaming the seed into each check. The trace stays active until the end of the loop body, so it labels the first fatal check and whatever is checked after it for that seed. I place it just before that first check, because nothing ahead of it in the body can fail. Seeds that did not choose the perch are still skipped as they are now.

Splitting the sitting test needs only a boundary between its two halves, because they share no variables: `upward` and `downward` are declared after the first loop has ended. The ladybug half keeps its comparison of the two totals as it is. I only add the species to the activity check for moth flies and swallowtails, so that both checks in that loop identify the insect.

No existing expectation becomes looser. The bounds on the circling count, the widths of the loops and the outcomes in the tables all keep their values, and the count of 0 becomes sixty separate checks that together say the same. The names of two tests do change in effect: the combined sitting and climbing test is replaced by two new names, and the rest test keeps its name for the case table alone. A filter that uses the old combined name would have to be adjusted, which I still have to check in the build scripts.

@@ -29,6 +29,27 @@
     agent.anchor = destination;
     agent.waypoints = {destination};
     return agent;
+}
+
+/// Sets a calm, fed insect circling for 1000 s; the sign of `lane` decides which way it loops.
+InsectAgent& circler(FlightScenario& scene, InsectSpecies species, std::uint64_t seed, double lane) {
+    InsectAgent& agent = scene.add(species, seed, {720, 120});
+    agent.trailLane = lane;
+    agent.hunger = 0;
+    agent.setActivity(Activity::circling, 1000);
+    agent.isAirborne = true;
+    return agent;
+}
+
+/// What an insect alone in its scene does after the step that ends its rest.
+Activity nextAfterRest(InsectSpecies species, std::uint64_t seed, double hunger, bool scattered) {
+    FlightScenario scene;
+    scene.isSiteScattered = scattered;
+    // A rest length of 0 ends the rest on the first step.
+    InsectAgent& agent = scene.addResting(species, seed, {700, 450}, 0);
+    agent.hunger = hunger;
+    scene.step();
+    return agent.activity;
 }
 
 TEST(FlyingInsectResting, ExploringEndsInARestWhereItLands) {
@@ -76,6 +97,7 @@
         agent.setActivity(Activity::circling, 0);
         agent.isAirborne = true;
         scene.step();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_EQ(agent.activity, Activity::exploring);
         // A perch spot lies a quarter body length above the edge, off its last tenths.
         const double perchHeight = 620 + 0.25 * agent.bodyLength;
@@ -95,16 +117,19 @@
     EXPECT_GT(perched, 10);
 }
 
-TEST(FlyingInsectResting, MothFliesAndSwallowtailsSitStillWhileLadybugsClimb) {
+TEST(FlyingInsectResting, MothFliesAndSwallowtailsSitStill) {
     for (const auto species : {InsectSpecies::mothFly, InsectSpecies::swallowtail}) {
         FlightScenario scene;
         InsectAgent& agent = scene.addResting(species, 3);
         const Point spot = agent.position;
         // Moth flies and swallowtails keep the same spot for 30 s of rest.
         scene.run(30);
-        EXPECT_EQ(agent.activity, Activity::resting);
+        EXPECT_EQ(agent.activity, Activity::resting) << rawValue(species);
         EXPECT_EQ(agent.position, spot) << rawValue(species);
     }
+}
+
+TEST(FlyingInsectResting, LadybugsClimbWhileTheyRest) {
     int upward = 0;
     int downward = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -172,32 +197,24 @@
         {"fed ladybug", InsectSpecies::ladybug, 0, false, Activity::exploring},
     };
     for (const auto& c : cases) {
-        FlightScenario scene;
-        scene.isSiteScattered = c.scattered;
-        // A rest length of 0 ends the rest on the first step.
-        InsectAgent& agent = scene.addResting(c.species, 7, {700, 450}, 0);
-        agent.hunger = c.hunger;
-        scene.step();
-        EXPECT_EQ(agent.activity, c.next) << c.name;
-    }
-    // A fruit fly circles after three in ten rests, never while the site is scattered.
-    for (const bool scattered : {false, true}) {
-        int circling = 0;
-        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            FlightScenario scene;
-            scene.isSiteScattered = scattered;
-            scene.addResting(InsectSpecies::fruitFly, seed, {700, 450}, 0);
-            scene.step();
-            // The only agent in the scene is the one just added.
-            if (scene.agents[0]->activity == Activity::circling) ++circling;
-        }
-        if (scattered) {
-            EXPECT_EQ(circling, 0);
-        } else {
-            // Three in ten of 60 is about 18; the bounds allow 9 to 29.
-            EXPECT_GT(circling, 8);
-            EXPECT_LT(circling, 30);
-        }
+        EXPECT_EQ(nextAfterRest(c.species, 7, c.hunger, c.scattered), c.next) << c.name;
+    }
+}
+
+TEST(FlyingInsectResting, AFruitFlyCirclesAfterThreeInTenRests) {
+    int circling = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        if (nextAfterRest(InsectSpecies::fruitFly, seed, 0, false) == Activity::circling) ++circling;
+    }
+    // Three in ten of 60 is about 18; the bounds allow 9 to 29.
+    EXPECT_GT(circling, 8);
+    EXPECT_LT(circling, 30);
+}
+
+TEST(FlyingInsectResting, AFruitFlyNeverCirclesAScatteredSite) {
+    // The same sixty seeds as at the calm site, each checked on its own.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        EXPECT_NE(nextAfterRest(InsectSpecies::fruitFly, seed, 0, true), Activity::circling) << "seed " << seed;
     }
 }
 
@@ -205,18 +222,10 @@
     FlightScenario scene;
     // A site in the middle of the bottom edge, opening upwards.
     scene.world.site = GatheringSite(Rect(700, 0, 40, 40), {0, 1});
-    InsectAgent& fly = scene.add(InsectSpecies::fruitFly, 8, {720, 120});
-    InsectAgent& butterfly = scene.add(InsectSpecies::swallowtail, 9, {720, 120});
     // Opposite lanes loop in opposite directions: the fly's orbit angle rises on every step and
     // the swallowtail's falls.
-    fly.trailLane = 0.5;
-    butterfly.trailLane = -0.5;
-    fly.hunger = 0;
-    butterfly.hunger = 0;
-    for (InsectAgent* agent : {&fly, &butterfly}) {
-        agent->setActivity(Activity::circling, 1000);
-        agent->isAirborne = true;
-    }
+    const InsectAgent& fly = circler(scene, InsectSpecies::fruitFly, 8, 0.5);
+    const InsectAgent& butterfly = circler(scene, InsectSpecies::swallowtail, 9, -0.5);
     double flyWidest = 0;
     double butterflyWidest = 0;
     double previousFly = fly.orbitAngle;
@@ -240,7 +249,17 @@
     EXPECT_LT(flyWidest, 1.35 * 112 * 1.5);
     EXPECT_GT(butterflyWidest, 1.35 * 60 * 2.2);
     EXPECT_LT(butterflyWidest, 1.35 * 112 * 2.2);
-
+}
+
+TEST(FlyingInsectResting, ScatteringTheSiteEndsTheCircling) {
+    FlightScenario scene;
+    scene.world.site = GatheringSite(Rect(700, 0, 40, 40), {0, 1});
+    const InsectAgent& fly = circler(scene, InsectSpecies::fruitFly, 8, 0.5);
+    const InsectAgent& butterfly = circler(scene, InsectSpecies::swallowtail, 9, -0.5);
+    // Both are well into their loops, and still circling, when the site is scattered.
+    for (int i = 0; i < 300; ++i) scene.step();
+    ASSERT_EQ(fly.activity, Activity::circling);
+    ASSERT_EQ(butterfly.activity, Activity::circling);
     // Scattering the site ends circling at once, sending both into exploring.
     scene.isSiteScattered = true;
     scene.step();
@@ -249,17 +268,26 @@
 }
 
 TEST(FlyingInsectResting, TheEndOfALoop) {
-    for (const double hunger : {0.3, 0.6}) {
+    struct Case {
+        const char* name;
+        double hunger;
+        Activity next;
+    };
+    // Hunger 0.6 sends the fly back to arrive at the site, while 0.3 sends it exploring.
+    const Case cases[] = {
+        {"hunger 0.3", 0.3, Activity::exploring},
+        {"hunger 0.6", 0.6, Activity::arriving},
+    };
+    for (const auto& c : cases) {
         FlightScenario scene;
         InsectAgent& agent = scene.add(InsectSpecies::fruitFly, 10, {1200, 200});
         // Recall first sets up the visit; the loop is then given length 0, so it ends on the next
         // step.
         scene.behavior.recall(agent, scene.context());
         agent.setActivity(Activity::circling, 0);
-        agent.hunger = hunger;
-        scene.step();
-        // Hunger 0.6 sends the fly back to arrive at the site, while 0.3 sends it exploring.
-        EXPECT_EQ(agent.activity, hunger > 0.45 ? Activity::arriving : Activity::exploring);
+        agent.hunger = c.hunger;
+        scene.step();
+        EXPECT_EQ(agent.activity, c.next) << c.name;
     }
 }
 
